Standing breaks down once it is more than one level deep. When an object that carries others is moved behind its carrier in the region's object list, the objects standing on it stay where they are and can end up ahead of it, though a rider must always come after its carrier. Moving it should bring them along, in their existing order. Landings and take-overs should also never leave objects standing on themselves or on each other in a loop. An object that takes over another's place should be listed once, by its new carrier, and no longer by its former one.

The rule behind this module is that when X stands on K, K's list holds exactly one node of X, and X comes after K in their region's object list. The region update carries riders along with their carrier, so it probably depends on that order. `follow_carrier_order` is the function that restores the order, but it deals with a single object: it looks for the carrier further down the list, unlinks the object and splices it in right after the carrier. It never asks whether anything stands on the object it moves.

Take the list X, Y, K, where Y stands on X, and let X come to stand on K. The present lines find K after X, unlink X and put it behind K, which gives Y, K, X. X is now right, but Y, which was correctly behind X, is ahead of it. Fixing one pair has broken another, and this function does nothing more about Y until it is called for Y itself.

With the new lines the same input gives K, X, Y. The objects ahead of K that belong to X are gathered first, X and then Y, and each is linked in behind the one before it. With an unrelated object A in between, X, A, Y, K becomes A, K, X, Y, so A keeps its place relative to K. A rider without riders of its own gives a group of one and ends up exactly where it does today.

I considered following the `attached` chain of the moved object and calling `follow_carrier_order` on each rider in turn. That also restores the rule, but each rider would be placed directly behind the moved object, so siblings would come out in an order that depends on their nodes in the chain. Walking the region's list from the object to the carrier and picking out what stands on the object keeps the order those objects already have. It also touches only what lies ahead of the carrier: a rider already behind K is behind X after the move as well, so it can stay.

To decide whether a listed object belongs to the group, I follow `standing_on` upwards from it until it reaches the moved object or ends. This covers any depth, so a person on a vehicle on a platform is handled like a direct rider. For objects that stand on nothing the test ends after one failed resolve. The gathering walk runs only once the carrier is known to come later, so the common call, where the order is already right, costs what it does now and allocates nothing.

Following `standing_on` brings a risk that the present walk over `next` does not have: if two objects stand on each other, the walk never ends. I therefore let a second pointer trail at half speed and stop when the two meet. On a chain without a loop they cannot meet, because the trailing one is always at least one step behind. I prefer this to a fixed depth limit, which would quietly give a wrong answer for a taller stack.

The better protection is not to create loops, and the present lines allow them in three places. `land_on` goes on after a probe hit without asking whether `other` already stands on x. If it does, each ends up standing on the other, and no list order can satisfy both. I check this right after the probe and return true with x left as it is. The probe still runs as before, so its contact result remains available to whoever reads it.

Returning true rather than false in that case is deliberate. False is documented as no object or too steep a contact, and true already covers a probe that finds nothing and changes nothing. A caller that gets true today for this contact still gets true; the difference is that x does not become a rider of its own rider.

`take_over_attachment` is the second place. If `old` stands on `object`, the carrier it finds is `object` itself, and the present lines rename the node to `object` and set its `standing_on` to its own handle. The same happens one level up when `old` stands on something that stands on `object`, only with a longer loop. In both cases `object` is already underneath, so there is no place for it to take. The new lines let `old` leave its carrier and keep `object` standing where it was, so `old` still ends up standing on nothing, as after a normal take-over.

That function has a second gap. It overwrites `object.standing_on` without taking `object` out of the list of whatever it stood on before. If `object` stands on K1 and `old` on K2, the present lines leave one node of `object` in K1 and a renamed one in K2, so K1 still lists a rider that has left. If both stand on the same carrier, that carrier lists `object` twice. Detaching `object` first leaves one node in K2 in the first case and one node in the shared carrier in the second.

Detaching first has one consequence I have to cover. If the carrier holds no node for `old`, the rename finds nothing, and an `object` that already stood on that carrier has just lost its own node. So I note whether the rename happened and call `attach` when it did not, which records the position of `object` itself. When the rename does happen, the offset and the position in the chain stay as they were, as the existing comment promises.

The third place is `take_over_attached`. Everything attached to `old` is to stand on `object` instead, and if `object` is itself one of those riders, it ends up standing on itself. If it stands on one of them, the two form a loop. `object` therefore leaves its carrier before the chain is handed over. This has to come before the test for an empty `old.attached`, because `object` may have been the only rider, and then nothing is left to move. The fleet code calls `take_over_attachment` and then `take_over_attached` for the same pair, and that fits: if `old` had a carrier, `object` has already taken that place and no longer stands on `old`.

The bookkeeping around the list must stay as it is for each moved object. The region index is told about the unlink and the link once the object is in its new place, with the object now before it, and it uses that neighbour for tie-breaking. I keep this sequence in one helper and run it once per member, so the index sees the same kind of report as now, only several in a row. Each unlink walks the list from its head, which seems acceptable for stacks that are probably a few objects high.

Tests should fix the exact list order for X, Y, K and for X, A, Y, K, and for a stack three levels deep. They should check that a rider already behind the carrier does not move. For take-overs they should cover `object` with a former carrier, `object` on the same carrier as `old`, and each of the two standing on the other, checking both `standing_on` and the number of nodes. A landing on an object's own rider should return true and leave the lower object's `standing_on` unchanged.

@@ -1,4 +1,9 @@
 // Standing on structures (see standing.h).
+//
+// Standing can go several levels deep: a person on a vehicle that stands on a deck. An object
+// together with everything that stands on it, directly or through others, is called its stack
+// here. The functions below never close a stack into a loop, and an object that is moved in the
+// region's list takes its stack along.
 #include "dynamics/standing.h"
 
 #include <cmath>
@@ -60,6 +65,55 @@
         }
     }
     return false;
+}
+
+// Whether `d` belongs to the stack of `base`: it is `base` itself, or following standing_on from
+// it leads there. With A on a deck and B on A, the deck's stack holds all three, B's only B.
+bool in_stack(const dynamic& base, const dynamic& d) {
+    // `slow` follows at half the pace. It can only be met again when standing_on runs in a loop,
+    // and by then every object of the loop has been compared.
+    const dynamic* slow = &d;
+    bool advance_slow = false;
+    for (const dynamic* at = &d; at;) {
+        if (at == &base) return true;
+        at = dynamic_resolve(at->standing_on);
+        if (advance_slow) slow = dynamic_resolve(slow->standing_on);
+        advance_slow = !advance_slow;
+        if (at == slow) return false;
+    }
+    return false;
+}
+
+// Whether `second` is found further down the region's list than `first`.
+bool comes_before(const dynamic& first, const dynamic& second) {
+    for (const dynamic* d = dynamic_resolve(first.next); d; d = dynamic_resolve(d->next)) {
+        if (d == &second) return true;
+    }
+    return false;
+}
+
+// The part of the object's stack that lies ahead of `end` in the region's list: the object first,
+// then the others in the order of the list.
+std::vector<dynamic*> stack_before(dynamic& object, const dynamic& end) {
+    std::vector<dynamic*> stack{&object};
+    for (dynamic* d = dynamic_resolve(object.next); d && d != &end; d = dynamic_resolve(d->next)) {
+        if (in_stack(object, *d)) stack.push_back(d);
+    }
+    return stack;
+}
+
+// Moves a listed object to just after `before` in the same region's list. False means it was not
+// in that list, and then nothing has changed.
+bool move_behind(region& r, dynamic& object, dynamic& before) {
+    if (!unlink_quietly(r, object)) return false;
+    // Set after the unlink, which clears object.next, and before before.next is overwritten, or
+    // the rest of the list would be lost.
+    object.next = before.next;
+    before.next = head_handle(&object);
+    // Its place in the list moved: searches break ties by it.
+    region_index_unlinked(r, object);
+    region_index_linked(r, object, &before);
+    return true;
 }
 
 }  // namespace
@@ -143,40 +197,49 @@
 }
 
 // Keeps a rider behind its carrier in the region's object list. If the carrier comes later, the
-// rider is moved to just after it: A, rider, B, carrier, C becomes A, B, carrier, rider, C. A
-// rider already behind its carrier is not moved.
+// rider is moved to just after it: A, rider, B, carrier, C becomes A, B, carrier, rider, C. What
+// stands on the rider comes along, or it would be left ahead of the rider: with R on the rider,
+// rider, A, R, carrier becomes A, carrier, rider, R. A rider already behind its carrier is not
+// moved.
 void follow_carrier_order(dynamic& object) {
     dynamic* carrier = dynamic_resolve(object.standing_on);
     region* r = region_from_handle(object.region);
     // Both must be in one region, because the rider is spliced in after the carrier and would
     // otherwise end up in another region's list.
     if (!carrier || !r || carrier->region != object.region) return;
-    bool carrier_after = false;
-    for (dynamic* d = dynamic_resolve(object.next); d; d = dynamic_resolve(d->next)) {
-        if (d == carrier) {
-            carrier_after = true;
-            break;
-        }
-    }
-    if (!carrier_after || !unlink_quietly(*r, object)) return;
-    // Set after the unlink, which clears object.next, and before carrier->next is overwritten, or
-    // the rest of the list would be lost.
-    object.next = carrier->next;
-    carrier->next = head_handle(&object);
-    // Its place in the list moved: searches break ties by it.
-    region_index_unlinked(*r, object);
-    region_index_linked(*r, object, carrier);
+    if (!comes_before(object, *carrier)) return;
+    // The stack is gathered before the first move, while object.next still leads to the carrier.
+    // Members already behind the carrier are not in it: they stay behind the object as well, since
+    // it goes directly after the carrier. Each member is linked behind the one moved before it, so
+    // they keep their order among themselves.
+    dynamic* before = carrier;
+    for (dynamic* member : stack_before(object, *carrier)) {
+        if (!move_behind(*r, *member, *before)) return;
+        before = member;
+    }
 }
 
 // Puts `object` in the place of `old` on the carrier. The node is renamed in place, so its offset
-// and its position in the chain stay as they were.
+// and its position in the chain stay as they were. Whatever `object` stood on before no longer
+// lists it. If `old` stands on `object`, directly or through others, there is no place to take:
+// `old` only leaves its carrier, and `object` stays where it is.
 void take_over_attachment(dynamic& object, dynamic& old) {
     dynamic* carrier = dynamic_resolve(old.standing_on);
     if (!carrier) return;
+    if (in_stack(object, *carrier)) {
+        // On this carrier `object` would stand on itself or on something that it carries.
+        detach(old);
+        return;
+    }
+    // Before the walk below: when `object` already stands on this very carrier, its own node has
+    // to go, or the renamed one would list it a second time.
+    detach(object);
     const handle32 old_handle = head_handle(&old);
+    bool renamed = false;
     attachment_node node;
     for (handle32 h = carrier->attached; read_node(h, node); h = node.next) {
         if (node.object == old_handle) {
+            renamed = true;
             node.object = head_handle(&object);
             write_node(h, node);
             break;
@@ -184,12 +247,19 @@
     }
     object.standing_on = old.standing_on;
     old.standing_on = {};
+    // The carrier had no node of `old` to rename. `object` still needs one, and its own position
+    // is the only one known.
+    if (!renamed) attach(*carrier, object);
     follow_carrier_order(object);
 }
 
 // Hands the riders of `old` to `object` by moving the whole chain, without allocating. If `old`
-// has A, B and `object` has C, `object` ends with A, B, C.
+// has A, B and `object` has C, `object` ends with A, B, C. If `object` itself stands on `old`,
+// directly or through others, it leaves what it stands on first and is not among the riders.
 void take_over_attached(dynamic& object, dynamic& old) {
+    // Otherwise it would become its own rider, or the rider of one of its new riders. This comes
+    // before the test for an empty chain, because `object` may have been the one rider in it.
+    if (in_stack(old, object)) detach(object);
     if (!old.attached) return;
     attachment_node node;
     handle32 last;
@@ -212,12 +282,13 @@
     // free them as well.
     old.attached = {};
     // The new carrier may stand later in the region's list than the old one did, so each rider's
-    // place is checked again.
+    // place is checked again. A rider that has to move takes its own stack with it.
     for (dynamic* rider : moved) follow_carrier_order(*rider);
 }
 
 // Tries to settle x on `other`. False means there is no object or the contact is too steep. True
-// also covers a probe that hits nothing, in which case x is not attached.
+// also covers a probe that hits nothing and an `other` that stands on x, directly or through
+// others; in both cases x is not attached and keeps what it stood on.
 bool land_on(dynamic& x, dynamic* other, bool check_slope) {
     if (!other) return false;
     const objdef* def = x.definition();
@@ -243,6 +314,9 @@
     }
     crash_surface_probe(r, vec3d_sub(x.position, v), vec3d_add(x.position, v), other);
     if (!crash_contact.probe_hit) return true;  // nothing below: settled as it is
+    // `other` is carried by x, so x is the lower of the two. Attached to it, each would stand on
+    // the other, and no order of the region's list could put both behind their carriers.
+    if (in_stack(x, *other)) return true;
     dynamic* old = dynamic_resolve(x.standing_on);
     if (old && old != other) {
         // x leaves its former carrier's chain before it joins another, so it is not listed as a
